The stand-in screen's library copy discards the assets and the folder it is given and simply answers a prepared list. An import that passes the wrong folder, or only some of the chosen assets, would therefore still pass these tests. We want the tests to show what the copy was asked to do: one request per import, covering the wanted assets and aimed at the listed folder. This should hold for imports started directly and for a library item chosen in the picker, whose report to the user should be checked too. An import of nothing should request no copy.

The weakness is in `copyFromLibrary` of the stand-in. Both of its parameters are unnamed, and the body does nothing but return `written`, which the test has filled in beforehand. That is a good way to play successes and failures, because no file has to be written. The cost is that the request itself disappears, so no test can say which assets arrived or which folder was named.

This matters because those two arguments are what the hand-offs contribute to a library import. The real screen decides how the items are written, but the interface of `BrowserHandOffs` promises that the import goes into the folder listed when it starts. A hand-off that passed an empty folder string would get the same `written` back from the present stand-in. It would go on to report the same paths, and the test would pass.

I want the stand-in to keep a record of each request, in the same style as its other members, which collect what they are told and leave the judgement to the test. Having the stand-in assert the folder itself would be shorter, but it would then need to know each test's expectation, and a failure would point at the helper instead of the case. Writing real files would also reveal the folder, but it would take away the freedom to play a partial failure through `written`. So `copyFromLibrary` notes the request in `copies` and still returns `written` unchanged.

For each request I store the folder and the assets' `fileSize` values rather than the assets themselves. The sizes compare directly as a vector of numbers and print readably when a check fails. I would have to check whether `photos::Asset` has an equality operator, and the sizes avoid that question. The limit is that assets of equal size cannot be told apart, so the table of imports pins how many assets arrive and not their order. I accept that, because nothing I know of the interface promises an order.

Take an import of two assets of 10 bytes each. Under the present lines the announced total is 20, and the copy answers its list whatever it received; if only one asset reached it, nothing would change. With the record, `copies` must hold exactly one entry whose `sizes` are 10 and 10, so a single 10 fails the check. The same holds for an import of three assets, where three tens are expected even if the stand-in answers fewer paths. I clear `copies` just before each import in the table so that the count belongs to that case alone.

The folder needs a little care. I do not want the test to depend on whether the folder string ends in a slash, since that makes no difference to where a file lands. I therefore join a file name to it with `fs::path` and compare the resulting string with the test's own path for that file. A folder ending in `In` and one ending in `In/` both give `In/a.jpg`, while an empty folder gives the bare `a.jpg` and fails.

The picker is the second way into the import, and at present its library item is followed only as far as the name of the job. I give that asset a size of 7, so the record must show exactly one copy with the single size 7. That count also says that the camera results handled earlier in the same test asked for no library copy. The check then follows the item to its end: it is the last path added, the one scrolled to, and it brings the success message once more, which makes four.

The empty import deserves a check of its own. It already has to start no job, and after the table `copies` still holds the one entry of the last case, so its size must remain 1. I use `ASSERT_EQ` on the count wherever the first entry is read afterwards, because reading `front()` of an empty vector is undefined behaviour. None of this alters what the stand-in answers, so the existing checks keep their meaning.

@@ -46,6 +46,13 @@
     // before a case and expect one more after it.
     int handedOver = 0, busyStops = 0, dismissals = 0, reloads = 0, importEnds = 0;
     std::vector<std::string> written;  // what copyFromLibrary answers
+    // What copyFromLibrary was asked, one entry for each call. The assets are known by their sizes,
+    // which a test sets itself and can compare as plain numbers.
+    struct LibraryCopy {
+        std::vector<uint64_t> sizes;
+        std::string folder;
+    };
+    std::vector<LibraryCopy> copies;
     // What listsImports() answers; false plays a screen that does not list what was imported, such
     // as a destination picker.
     bool lists = true;
@@ -84,9 +91,13 @@
         added.insert(added.end(), items.begin(), items.end());
     }
     void searchOrReload() override { ++reloads; }
-    // Ignores the assets and the folder and writes no file: the test decides through `written`
-    // which copies count as done, and a list shorter than the assets plays the failures.
-    std::vector<std::string> copyFromLibrary(const std::vector<photos::Asset>&, const std::string&) override {
+    // Notes the assets and the folder in `copies` and writes no file: the test decides through
+    // `written` which copies count as done, and a list shorter than the assets plays the failures.
+    std::vector<std::string> copyFromLibrary(const std::vector<photos::Asset>& assets,
+                                             const std::string& folder) override {
+        auto& copy = copies.emplace_back();
+        copy.folder = folder;
+        for (const auto& a : assets) copy.sizes.push_back(a.fileSize);
         return written;
     }
     bool listsImports() const override { return lists; }
@@ -361,7 +372,16 @@
         std::vector<photos::Asset> assets(c.wanted);
         for (auto& a : assets) a.fileSize = 10;
 
+        screen.copies.clear();
         handOffs.importFromLibrary(assets);
+
+        // One copy is asked for, of everything wanted, however much of it is written in the end.
+        ASSERT_EQ(screen.copies.size(), 1u);
+        EXPECT_EQ(screen.copies.front().sizes, std::vector<uint64_t>(c.wanted, 10));
+        // Joined with a file's name, the folder compares the same with and without a "/" at its
+        // end.
+        EXPECT_EQ((fs::path(screen.copies.front().folder) / "a.jpg").string(), path("In/a.jpg"))
+            << "the copy goes into the listed folder";
 
         EXPECT_EQ(screen.titles, std::vector<std::string>{FileBundleLocalizedString("Importing")});
         EXPECT_EQ(screen.totals, std::vector<uint64_t>{10 * c.wanted});
@@ -392,6 +412,7 @@
     const size_t jobs = screen.jobs.size();
     handOffs.importFromLibrary({});
     EXPECT_EQ(screen.jobs.size(), jobs) << "nothing to import starts no job";
+    EXPECT_EQ(screen.copies.size(), 1u) << "nor a copy: the one here is the last case's";
 }
 
 TEST_F(BrowserHandOffsTest, ThePickersResultsAreStoredUnderFreeNamesInTheListedFolder) {
@@ -449,8 +470,17 @@
     // No media type is set: the asset alone sends the result to the library import instead of the
     // camera's path.
     item.asset = photos::Asset{};
+    // A size to know the asset by in the copy's record.
+    item.asset->fileSize = 7;
     handOffs.pickerFinished(item);
     EXPECT_EQ(screen.jobs.back(), "library import");
+    ASSERT_EQ(screen.copies.size(), 1u) << "the camera's results ask for no library copy";
+    EXPECT_EQ(screen.copies.front().sizes, std::vector<uint64_t>{7});
+    EXPECT_EQ((fs::path(screen.copies.front().folder) / "lib.jpg").string(), path("In/lib.jpg"));
+    // It is listed, scrolled to and reported like the three camera results stored before it.
+    EXPECT_EQ(screen.added.back(), path("In/lib.jpg"));
+    EXPECT_EQ(screen.scrolledTo, path("In/lib.jpg"));
+    EXPECT_EQ(screen.messages, std::vector<std::string>(4, FileBundleLocalizedString("ImportedSuccessfully")));
 }
 
 TEST_F(BrowserHandOffsTest, ThePickerAnswersNothingOnceItsScreenIsGone) {
